When maincpu_reset runs, requests still pending on the main CPU's interrupt status, such as a queued trap, an NMI, an IRQ or a DMA request, vanish without a trace. That makes an action lost across a reset hard to explain. The log should say, at verbose level, which of these requests the reset discarded and at what clock. It should stay silent when none were lost, and the reset itself must behave as before.

maincpu_reset calls interrupt_status_reset, which by the comment above it drops all requests. Only the monitor's request is remembered beforehand and raised again with interrupt_monitor_trap_on. A trap, NMI, IRQ or DMA request that was pending at that moment is simply gone, and nothing in the function reports it. z80.cpp calls this reset, so the loss can happen while the 6510 loop is not the one running. In that situation I would want the log to tell me why a queued trap had no effect.

The present code already reads pending_flags before the reset, but it keeps only one bit of it as monitor_pending. I keep the whole word in pending_before instead and derive the monitor test from it, so that behaviour is the same. After the monitor request has been raised again, I compare the old word with the current pending_flags and pass on only the bits that are no longer set. I could log pending_before directly, but that would rest on the assumption that the status reset clears everything. It would also name a request that is still there. The comparison needs no special case for the monitor, because its bit is set again by then.

Two other bits need a decision. INTERRUPT_FLAG_RESET may be set when the function is entered, but losing it during a reset is no news. INTERRUPT_FLAG_IRQ_PENDING accompanies INTERRUPT_FLAG_IRQ when a line is raised, so naming both would say the same thing twice. The helper therefore reports only NMI, IRQ, trap and DMA, and returns early when none of these four was lost. I use log_verbose because an IRQ pending at reset is probably quite ordinary and should not clutter the log at the message level. The clock belongs in the line, since it places the reset in time. For that reason the call has to come before maincpu_clock is set to 6, otherwise each line would show 6.

Take pending_flags of 0x43, meaning NMI, IRQ and IRQ_PENDING, at clock 1000, and assume the status reset clears them all. Today the function discards them and logs nothing. With the change, it logs "Reset at clock 1000 drops pending requests: NMI IRQ" on the main CPU channel. With pending_flags of 0x10, only the monitor's request is pending. It is raised again, the comparison yields 0, and there is no output either today or afterwards.

A test should raise an NMI or set the trap flag, call maincpu_reset with the log limit at verbose, and check for a single line with the right names and the clock from before the reset. A second case with only the monitor request should check that the request survives and that no such line appears. It is also worth asserting that maincpu_clock has been set to 6 by the time machine_reset is called, since the order of those two statements stays as it is.

@@ -138,6 +138,24 @@
 
 /* ------------------------------------------------------------ life cycle */
 
+// Writes one verbose line that names the requests a reset has thrown away, or nothing when none of
+// them is among the four below. The reset request is left out because it is what is being served,
+// and INTERRUPT_FLAG_IRQ_PENDING because it only accompanies the IRQ.
+static void log_dropped_requests(uint32_t dropped)
+{
+    const uint32_t reported = INTERRUPT_FLAG_NMI | INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_TRAP
+                              | INTERRUPT_FLAG_DMA;
+    if ((dropped & reported) == 0) {
+        return;
+    }
+    log_verbose(maincpu_log, "Reset at clock %llu drops pending requests:%s%s%s%s",
+                (unsigned long long)maincpu_clock,
+                (dropped & INTERRUPT_FLAG_NMI) ? " NMI" : "",
+                (dropped & INTERRUPT_FLAG_IRQ) ? " IRQ" : "",
+                (dropped & INTERRUPT_FLAG_TRAP) ? " trap" : "",
+                (dropped & INTERRUPT_FLAG_DMA) ? " DMA" : "");
+}
+
 void maincpu_init(void)
 {
     maincpu_int_status = interrupt_status_new();
@@ -161,11 +179,14 @@
 void maincpu_reset(void)
 {
     // The status reset drops all requests, so the monitor's is remembered and raised again.
-    bool monitor_pending = (maincpu_int_status->pending_flags & INTERRUPT_FLAG_MONITOR) != 0;
+    uint32_t pending_before = maincpu_int_status->pending_flags;
     interrupt_status_reset(maincpu_int_status);
-    if (monitor_pending) {
+    if ((pending_before & INTERRUPT_FLAG_MONITOR) != 0) {
         interrupt_monitor_trap_on(maincpu_int_status);
     }
+    // Only requests that are really gone by now are reported. This has to come before the clock is
+    // set back, as the line shows the clock at which the reset struck.
+    log_dropped_requests(pending_before & ~maincpu_int_status->pending_flags);
     maincpu_clock = 6;
     machine_reset();
 }
